When building the rs ID index runs out of memory partway, the exception leaves a half-made index behind. It already has the right number of keys and a non-empty slot table, so it claims to cover the SNP table although its slots may never have been filled. Code that asks whether the index covers the table would then skip the rebuild and look up rs IDs in garbage. After a failed build the index should be empty and cover no table, even if it held an older index before. Successful builds must give the same index as today.

RsIdIndex::build works directly on the members. It assigns keys for count SNPs, resets slots to the new size, sets mask and resets records, all before any rs ID has been hashed. The real work follows: the SNPs are sorted into the parts of their home slots, each part is placed, the SNPs that would leave their part are placed afterwards, and the 16-byte records are written.

Several of those later steps can throw. The arrays hashes, ofPart and latest each come from a plain new with one element per SNP, left is a vector of vectors, and a task may call push_back on one of those vectors. parallelFor throws a task's exception again on the caller once the threads have stopped. So a std::bad_alloc can leave build at many points after the members have changed.

The harm comes from what the members then say. covers(n) compares keys.size() with n and checks that slots is not empty, and both hold as soon as the first few statements of build have run. The slots come from UnclearedArray, which does not clear its memory, and they get their empty value of Slot{0, -1} only when the task of their part runs. An index abandoned before that claims to be built while its heads are indeterminate.

This matters because src/input/genotypes.cpp builds the index only when covers returns false for the table's count. If the exception is caught higher up and the store is used again, that check passes and a lookup takes an arbitrary head as an index into the records. Whether any caller catches the exception today still has to be checked, but covers is documented as true when the index was built, and that should hold regardless.

Take 100000 SNPs. The size starts at 16 and doubles until it is at least 200000, which gives 262144 slots and a mask of 262143. Suppose the allocation of hashes fails. Under the present code, keys.size() is already 100000 and slots holds 262144 unfilled entries, so covers(100000) is true. Under the new code those arrays belong to a local object that is destroyed during unwinding, the member arrays are empty, and covers(100000) is false.

A successful build keeps its result. For 3 SNPs the size stays at 16, mask is 15 and records has 4 times 16, that is 64 bytes, in both versions. The order in which SNPs are handed to place, and the end limit passed with each of them, do not change either, so the same heads land in the same slots and the chains are linked in the same order.

The approach I choose is to build into a separate RsIdIndex called made and to move it into *this as the last statement. Until then *this is empty, so there is no moment at which an exception can expose a partial index. The move hands over two UnclearedArray objects, a vector and a size_t. None of that allocates, so the last step should not be able to fail.

I considered wrapping the body in a try block that calls release() and throws again. It would work with less code, but the members would still pass through a false state, and correctness would rest on the handler enclosing every later addition. Moving only the allocations in front of the member changes is not enough, because push_back inside a task allocates too, and so may the conversion of a lambda to std::function.

There is also the question of what happens to an older index when the rebuild fails. Keeping it looks attractive, but covers looks only at the count. If the table was read again and has the same number of SNPs, an old index would pass the check while its heads belong to other rs IDs. So I call release() first. This also avoids holding two complete indexes in memory at once, which would make running out of memory more likely.

Building into a local object inside a member function has a trap. An unqualified keys, slots, mask or records still compiles, and it silently means the member that has just been released. For that reason I turn the steps into free functions in the unnamed namespace: sortByHome, placeAll and writeRecords. They reach the index only through a parameter, so a forgotten qualifier is a compile error rather than a null access at run time.

The split follows the existing data flow. sortByHome needs the records, the count and the number of slots, and it returns the entries by part together with partStart and partSlots. Entry has to move out of the function body because two functions now use it. The explicit swaps and the hashes.reset() that freed temporaries early are no longer needed, since those arrays die when sortByHome returns. The HomeParts value is a temporary in the call to placeAll, so it is gone before the records are written.

Two edge cases deserve a look. With a count of 0, the slot table still gets 16 slots and records still gets its single empty record, so a successful build for an empty table covers 0 SNPs as it does now. After a failed build, slots is empty, so covers is false even for a count of 0. That is the state release() leaves, and as after release(), an index in that state must be built again before anyone calls find.

The threads see no new sharing. The tasks of placeAll and writeRecords write to made through a reference, each to its own part of the slots or its own block of records, just as they write to the members now. The serial pass over left still runs after the parallel placement and before the records, which matters because a record is written only when the finished keys show that the SNP has no copies. The public signature of build is unchanged, so the callers in the annotation reader, the benchmark and the tests compile as they are.

A test should pin down both outcomes. The simple one builds an index twice on the same object, with tables of different sizes and with repeated rs IDs, and compares keys, mask, slots and records with those of a fresh object. The failure case needs an allocation that throws on demand, for example a replaced operator new in a test binary of its own. It should fail each allocation of a build in turn, check that covers is false for the table's count, and then check that an undisturbed build finds every rs ID.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/parallel.h"
 #include "input/snpTable.h"
@@ -73,7 +74,11 @@
     return true;
 }
 
-}  // namespace
+// An SNP and the hash of its rs ID.
+struct Entry {
+    uint64_t hash;
+    size_t snp;
+};
 
 // The slots are cut into parts of consecutive slots; each SNP belongs to the
 // part of its home slot, and the SNPs of each part are placed in table order
@@ -84,14 +89,16 @@
 // table order within each part, with the search free to go on; every slot
 // between an SNP's home and its slot is taken either way, so a lookup finds
 // the same head, whatever the thread count.
-void RsIdIndex::build(const std::vector<SnpRecord>& snps, long n, WorkerPool& pool) {
-    const size_t count = static_cast<size_t>(n > 0 ? n : 0);
-    keys.assign(count, Key{});
-    size_t size = 16;
-    while (size < count * 2) size <<= 1;
-    slots.reset(size);
-    mask = size - 1;
-    records.reset((count + 1) * 16);
+struct HomeParts {
+    size_t partSlots;                 // slots of each part
+    std::vector<size_t> partStart;    // first entry of each part, then the end of the last
+    std::unique_ptr<Entry[]> ofPart;  // the entries part by part, in table order within each
+};
+
+// Sorts the first `count` SNPs by the part of their home slot in a table of
+// `size` slots (a power of two).
+HomeParts sortByHome(const std::vector<SnpRecord>& snps, size_t count, size_t size, WorkerPool& pool) {
+    const size_t mask = size - 1;
 
     const long blocks = static_cast<long>((count + kIndexBlock - 1) / kIndexBlock);
     std::unique_ptr<uint64_t[]> hashes(new uint64_t[count > 0 ? count : 1]);
@@ -124,55 +131,82 @@
         }
     }
     partStart[parts] = at;
-    struct Entry {
-        uint64_t hash;
-        size_t snp;
-    };
     std::unique_ptr<Entry[]> ofPart(new Entry[count > 0 ? count : 1]);
     parallelFor(pool, blocks, [&](long b) {
         const size_t from = static_cast<size_t>(b) * kIndexBlock, to = std::min(count, from + kIndexBlock);
         size_t* next = blockAt.data() + static_cast<size_t>(b) * parts;
         for (size_t i = from; i < to; ++i) ofPart[next[(hashes[i] & mask) >> shift]++] = Entry{hashes[i], i};
     });
-    std::vector<uint32_t>().swap(inBlock);
-    std::vector<size_t>().swap(blockAt);
-    hashes.reset();
+    return HomeParts{partSlots, std::move(partStart), std::move(ofPart)};
+}
+
+// Fills the slots of the index and makes the chains of its keys.  The arrays
+// of the index have their sizes already, and every key is still unset.
+void placeAll(RsIdIndex& index, const std::vector<SnpRecord>& snps, size_t count, const HomeParts& home,
+              WorkerPool& pool) {
+    const size_t parts = home.partStart.size() - 1;
 
     // The last copy of every head while the chains are made.
     std::unique_ptr<int32_t[]> latest(new int32_t[count > 0 ? count : 1]);
     std::vector<std::vector<Entry>> left(parts);
     parallelFor(pool, static_cast<long>(parts), [&](long p) {
-        const size_t first = static_cast<size_t>(p) * partSlots, end = first + partSlots;
-        std::fill(slots.data() + first, slots.data() + end, Slot{0, -1});
+        const size_t first = static_cast<size_t>(p) * home.partSlots, end = first + home.partSlots;
+        std::fill(index.slots.data() + first, index.slots.data() + end, RsIdIndex::Slot{0, -1});
         // The slots of the SNPs a little ahead are fetched while the current one is placed.
         constexpr size_t kAhead = 16;
-        const size_t from = partStart[static_cast<size_t>(p)], to = partStart[static_cast<size_t>(p) + 1];
+        const size_t from = home.partStart[static_cast<size_t>(p)], to = home.partStart[static_cast<size_t>(p) + 1];
         for (size_t k = from; k < to; ++k) {
-            if (k + kAhead < to) __builtin_prefetch(&slots[ofPart[k + kAhead].hash & mask]);
-            const Entry& e = ofPart[k];
-            if (!place(*this, snps, latest.get(), e.snp, e.hash, end)) left[static_cast<size_t>(p)].push_back(e);
+            if (k + kAhead < to) __builtin_prefetch(&index.slots[home.ofPart[k + kAhead].hash & index.mask]);
+            const Entry& e = home.ofPart[k];
+            if (!place(index, snps, latest.get(), e.snp, e.hash, end)) left[static_cast<size_t>(p)].push_back(e);
         }
     });
     for (const std::vector<Entry>& part : left)
-        for (const Entry& e : part) place(*this, snps, latest.get(), e.snp, e.hash, SIZE_MAX);
-
+        for (const Entry& e : part) place(index, snps, latest.get(), e.snp, e.hash, SIZE_MAX);
+}
+
+// Writes the 16-byte record of every SNP, and the empty one after the last,
+// from the finished keys.
+void writeRecords(RsIdIndex& index, const std::vector<SnpRecord>& snps, size_t count, WorkerPool& pool) {
+    const long blocks = static_cast<long>((count + kIndexBlock - 1) / kIndexBlock);
     parallelFor(pool, blocks + 1, [&](long b) {
         const size_t from = static_cast<size_t>(b) * kIndexBlock, to = std::min(count + 1, from + kIndexBlock);
         if (from >= to) return;
-        std::memset(records.data() + from * 16, 0, (to - from) * 16);
+        std::memset(index.records.data() + from * 16, 0, (to - from) * 16);
         for (size_t i = from; i < to && i < count; ++i) {
-            const Key& k = keys[i];
+            const RsIdIndex::Key& k = index.keys[i];
             const bool alone = k.head == static_cast<int32_t>(i) && k.nextCopy < 0;
             // rs IDs are cut at tabs, so none holds one; one that did would get
             // no record, as the tab could not tell where it ends.
             const std::string& id = snps[i].rsId;
             if (alone && id.size() <= 15 && id.find('\t') == std::string::npos) {
-                char* r = records.data() + i * 16;
+                char* r = index.records.data() + i * 16;
                 std::memcpy(r, id.data(), id.size());
                 r[id.size()] = '\t';
             }
         }
     });
+}
+
+}  // namespace
+
+// The old index is given back first, so that two whole indexes are never held
+// at once; the new one is made apart and taken over when it is complete.  An
+// exception on the way (memory running out) thus leaves the index as
+// release() does: it covers no table and has to be built again.
+void RsIdIndex::build(const std::vector<SnpRecord>& snps, long n, WorkerPool& pool) {
+    const size_t count = static_cast<size_t>(n > 0 ? n : 0);
+    release();
+    size_t size = 16;
+    while (size < count * 2) size <<= 1;
+    RsIdIndex made;
+    made.keys.assign(count, Key{});
+    made.slots.reset(size);
+    made.mask = size - 1;
+    made.records.reset((count + 1) * 16);
+    placeAll(made, snps, count, sortByHome(snps, count, size, pool), pool);
+    writeRecords(made, snps, count, pool);
+    *this = std::move(made);
 }
 
 int32_t RsIdIndex::find(const std::vector<SnpRecord>& snps, const char* s, size_t len) const {
